The command-line tests check that an out-of-range number is refused, but several documented upper limits have no check that the limit itself is accepted. If the parser began to refuse `--type 255`, `--version 65535`, `--wire-baud 100000000`, or a `--fault` delay or gap of 86400000 ms, the tests would still pass, and users would lose valid settings. Please cover those values as accepted and stored in their fields, with `--type`, `--version` and `--wire-baud` checked in both the separate and the `=` spelling. A gap one millisecond over the limit should also be checked as refused, as a delay already is.

The comment above the refused cases states where the ranges end: `--type` at 255, `--version` at 65535 and `--wire-baud` at 100000000. The suite below that comment proves that some lines are refused, which is only half of what a limit means. A bound is pinned when the last good value is accepted and the next value is refused. For these options the accepted half is missing, so a comparison that is off by one on the strict side would go unnoticed.

The values that are accepted today sit far from the limits. The wire speed test ends with `wireBaud` at 19200, and the numeric rows of the version table give 0x0102 and 7. If the parser stopped at 99999999 baud or at version 65534, those checks would still hold, and so would a check that 100000001 is refused. With the new cases, `--wire-baud 100000000` has to leave exactly 100000000 in the field, and `--version 65535` has to leave 65535 in `deviceVersion` with `showVersion` false.

Faults have the same gap, plus one more. `delay=86400001` is refused today, and the rule format documents 24 hours, which is 86400000 ms, as the most that either a gap or a delay may give. Accepting `delay=86400000` and `gap=86400000` follows from that "at most". The refused side is tested here for a delay but not for a gap, so I add `gap=86400001` directly after its delay counterpart. The parser could handle the two kinds in separate branches, and then a check on one says little about the other.

I put the type and wire speed limits into one test that runs over two argument lists, one with separate values and one with `=`. The two options write different fields, so a failure still shows which one is wrong, and the printed argument list shows which spelling was used. The version limit goes into the existing version table instead. That table already checks `showVersion` beside the number, and this matters because `--version` has to decide whether a value follows it at all. The `=` row uses 0xFFFF, so the hex form of the limit is covered as well.

The alternative is a second parameterised suite for accepted lines, mirroring `BadCommandLineTest`. I decide against it because an accepted line has to be judged by the field it fills, and those fields differ in type and place. A generic suite would need a callback or a member pointer for each case, which is more machinery than these few values deserve. Checking only that the parse returns true would be too weak, because a 65535 cut to a smaller number would pass.

For the faults, the test checks the number of rules before it reads the first one, so an empty vector stops the test instead of being indexed. It then checks the kind and the value. The value is compared with `sim::kMaxFaultDelayMs`, while the argument text stays a literal. If someone changes the constant, the test fails and makes them look at the documented limit, where text built from the constant would simply follow the change.

I am careful about what I expect from the error for the gap. The delay case expects the rule text followed by `delay=`. The gap message probably has the same form, but I only require the prefix `--fault gap=86400001: `, which follows the pattern of the two neighbouring fault cases. That still proves that the message names the option and the offending rule. I leave out the lower ends of the ranges, because the task asks only about upper limits, and options such as `--seed`, because their exact limits are not stated here and I would be guessing.

The comment on the refused cases mentions only a delay above its limit, so it has to cover the gap too and say that the limits themselves are accepted by the tests before it. No parser behaviour changes. The new checks describe what the documented ranges already promise, so they should pass with the program as it stands.

@@ -93,6 +93,38 @@
   EXPECT_EQ(o.device.wireBaud, 19200u);
 }
 
+// The largest value of a range is accepted in either spelling. Together with the bad cases, which
+// refuse the next value up, this pins where the range ends.
+TEST(CommandLine, RangeLimitsAreAccepted) {
+  const std::vector<std::string> spellings[] = {
+      {"--type", "255", "--wire-baud", "100000000"},
+      {"--type=255", "--wire-baud=100000000"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    sim::ServerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    EXPECT_EQ(o.device.deviceType, 255) << testing::PrintToString(args);
+    EXPECT_EQ(o.device.wireBaud, 100000000u) << testing::PrintToString(args);
+  }
+}
+
+// A fault may hold a reply back for 24 hours, whether all of it (delay) or its second half (gap).
+TEST(CommandLine, LongestFaultDelaysAreAccepted) {
+  struct Case {
+    const char* fault;
+    sim::FaultKind kind;
+  } cases[] = {{"delay=86400000", sim::FaultKind::kDelay}, {"gap=86400000", sim::FaultKind::kGap}};
+  for (const Case& c : cases) {
+    sim::ServerOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--fault", c.fault}, o, error)) << error;
+    ASSERT_EQ(o.device.faults.size(), 1u) << c.fault;
+    EXPECT_EQ(o.device.faults[0].kind, c.kind) << c.fault;
+    EXPECT_EQ(o.device.faults[0].value, sim::kMaxFaultDelayMs) << c.fault;
+  }
+}
+
 // --tty fills ttyPath and leaves linkPath empty. The bad-case suite also refuses --link together
 // with --tty.
 TEST(CommandLine, TtyNamesTheSerialDeviceToServe) {
@@ -165,7 +197,9 @@
                {{"--version", "--power-delay", "0"}, true, 0x8102},
                {{"--power-delay", "0", "--version"}, true, 0x8102},
                {{"--version", "0x0102"}, false, 0x0102},
-               {{"--version=7"}, false, 7}};
+               {{"--version=7"}, false, 7},
+               {{"--version", "65535"}, false, 65535},
+               {{"--version=0xFFFF"}, false, 0xFFFF}};
   for (const Case& c : cases) {
     sim::ServerOptions o;
     std::string error;
@@ -195,8 +229,9 @@
 
 // Range limits follow each field's width: --type stops at 255, --version at 65535 and --wire-baud
 // at 100000000. A negative value or trailing letters are reported as 'not a number' rather than
-// out of range. Flags that take no value are refused when given '=value'. A fault delay above its
-// limit is refused with a message naming delay=.
+// out of range. Flags that take no value are refused when given '=value'. A fault delay or gap
+// above 86400000 ms is refused with a message naming the rule, and for a delay also delay=. The
+// limits themselves are accepted by the CommandLine tests above.
 INSTANTIATE_TEST_SUITE_P(
     Args, BadCommandLineTest,
     testing::Values(BadCase{{"--bogus"}, "unknown option '--bogus'"},
@@ -209,6 +244,7 @@
                     BadCase{{"--no-echo=1"}, "--no-echo takes no value"},
                     BadCase{{"--fault", "drop:at=x"}, "--fault drop:at=x: bad fault option"},
                     BadCase{{"--fault", "delay=86400001"}, "--fault delay=86400001: delay="},
+                    BadCase{{"--fault", "gap=86400001"}, "--fault gap=86400001: "},
                     BadCase{{"--lenient-chunks=1"}, "--lenient-chunks takes no value"},
                     BadCase{{"--blocks", "2"}, "only go with --make-rom"},
                     BadCase{{"--loader", "252"}, "--loader: 252 is not 240 or 241"},
